Several checks in the class lookup tests pass even when the behaviour they describe is broken. Nested apartment entries are said to be counted, but the test never looks between the two exits. The braced-GUID lookup is judged by its status only, although the variable already holds the right answer. A server path that loads is never shown to yield the fixture's object, and a failing regsvr may rewrite a damaged registry file unnoticed. Make these tests fail when those behaviours break, keeping every present check, so that a green run can be trusted.

The weakness is the same in four tests: a comment or the setup claims a behaviour, but the assertions hold without it. In EntriesAreCountedPerThread the second CoInitialize is expected to answer S_FALSE, and a comment says two CoUninitialize calls are needed to leave. Three CoUninitialize calls then run back to back, and only afterwards does CoGetClassObject have to answer CO_E_NOTINITIALIZED. By then any counting scheme that reaches zero or below looks right.

Take an implementation that answers S_FALSE for the nested entry but forgets to count it. Its depth is 1 after both entries, and the first CoUninitialize already leaves the apartment. The present lines accept that, because the final state is the same. If a lookup runs straight after the first CoUninitialize, the broken version answers CO_E_NOTINITIALIZED, while a correct one, at depth 1, gets as far as the registry. That lookup needs a predictable answer, so the test takes its own ScopedRegistry. Its file is empty, and the expected status is REGDB_E_CLASSNOTREG. Without it, the answer would depend on whatever registry the environment names.

The extra CoUninitialize is called harmless, yet the present check cannot tell a depth of 0 from a depth of -1 if the implementation treats both as not entered. With -1, the next CoInitialize would only bring the depth back to 0 and the thread would still be outside. I therefore enter once more after the surplus call and expect S_OK, then a lookup that reaches the registry, then CO_E_NOTINITIALIZED after the matching exit. The implementation of CoUninitialize still has to be checked, but it probably ignores a call at depth zero, since that is what harmless has to mean here.

The name of that test also says per thread, and the outer thread holds its own Apartment during all of this. Nothing looks at it after the join. A nested CoInitialize there must answer S_FALSE if the other thread's surplus exit has not touched it, and one CoUninitialize restores the balance before the Apartment destructor runs. ScopedRegistry is declared before the Apartment, so it outlives it, and the environment is set before the second thread starts.

In the ProgID test, clsid equals CLSID_CoreFixture by the time the braced form is looked up, because the preceding EXPECT_EQ has just confirmed it. The braced call is then checked for S_OK alone. A CLSIDFromProgID that accepts the braced string and writes nothing passes today. Comparing clsid afterwards would not be enough either, since the old value is still in it. It has to be cleared first: then the broken version leaves all zeros and the comparison fails, while a correct one writes the fixture's identity again.

LoadOrSayWhy discards what CreateAndAsk returns and compares only hr. For the path written with backslashes, an S_OK that comes with no object would pass. I keep the return value and expect kFixtureLibraryValue when hr is a success and -1 otherwise, so a path that should fail is held to the helper's failure value as well. The expectation follows hr, as the load-error check after it does, and a wrong hr is still caught by the existing comparison with GetParam().hr.

For regsvr, the loop checks the exit status 1 and the cause in r.err, but not the registry file. Registry.h promises that a file that does not parse is reported and never overwritten, and the fixture's case is the one where registration really tries to write. A regsvr that prints 0x80040201 and still replaces the file would pass now. Reading the bytes before each run and comparing them afterwards with ReadFileBytes closes that, and streaming lib into the failure message names the case. Comparing around each run, and not once after the loop, shows which library caused the change.

I considered a separate test for each gap, but the state that matters already exists at these points, and separate tests would repeat the setup. No production code has to change, and every existing assertion stays. The new expectations rest on the declared contracts and on statuses the tests already use, so they should hold for the program as it stands.

@@ -81,8 +81,17 @@
 }  // namespace
 
 TEST(Apartments, EntriesAreCountedPerThread) {
+  // Empty, so a lookup made inside an apartment always ends in REGDB_E_CLASSNOTREG.
+  ScopedRegistry registry;
   Apartment here;  // not the other thread's
   std::thread([] {
+    // The status tells whether the thread is in an apartment: outside one, the lookup never gets
+    // as far as the registry.
+    auto lookup = [] {
+      HRESULT hr;
+      CreateAndAsk(CLSID_CoreFixture, &hr);
+      return hr;
+    };
     void* p = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_CoreFixture, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
               CO_E_NOTINITIALIZED);
@@ -90,12 +99,22 @@
     // The second entry is counted, so two CoUninitialize calls are needed to leave.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     CoUninitialize();
+    EXPECT_EQ(lookup(), REGDB_E_CLASSNOTREG);  // one entry is left
     CoUninitialize();
+    EXPECT_EQ(lookup(), CO_E_NOTINITIALIZED);
     CoUninitialize();  // one too many: harmless
     // Once every entry is left, the thread is uninitialized again.
     EXPECT_EQ(CoGetClassObject(CLSID_CoreFixture, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p),
               CO_E_NOTINITIALIZED);
+    // The surplus call is not held against the next entry, which is a first one again.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(lookup(), REGDB_E_CLASSNOTREG);
+    CoUninitialize();
+    EXPECT_EQ(lookup(), CO_E_NOTINITIALIZED);
   }).join();
+  // Nor did it leave this thread's apartment: another entry here is a nested one.
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  CoUninitialize();
 }
 
 TEST_F(ClassLookup, RegisteredLibraryByClassAndProgId) {
@@ -110,7 +129,9 @@
   ASSERT_EQ(CLSIDFromProgID(u"Cantrel.CoreFixture.1", &clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_CoreFixture);
   std::string braced = GuidToString(CLSID_CoreFixture);  // accepted in place of a ProgID
+  clsid = CLSID{};  // still holds the expected value from the ProgID
   ASSERT_EQ(CLSIDFromProgID(std::u16string(braced.begin(), braced.end()).c_str(), &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_CoreFixture);
   // Neither a ProgID nor a braced GUID.
   EXPECT_EQ(CLSIDFromProgID(u"CLSID\\x", &clsid), CO_E_CLASSSTRING);
 
@@ -138,8 +159,10 @@
   if (path == "backslashes:") std::ranges::replace(path = FixturePath(), '/', '\\');
   reg::Registry(registry.Path()).Update([&](reg::RegTree& t) { t.SetString(kServerKey, "", path); });
   HRESULT hr;
-  CreateAndAsk(CLSID_CoreFixture, &hr);
+  const LONG value = CreateAndAsk(CLSID_CoreFixture, &hr);
   EXPECT_EQ(hr, GetParam().hr);
+  // S_OK alone does not show that the fixture's object came back.
+  EXPECT_EQ(value, SUCCEEDED(hr) ? kFixtureLibraryValue : -1);
   // A load error is kept exactly when creation fails.
   EXPECT_EQ(CoGetLastLoadError().empty(), SUCCEEDED(hr)) << CoGetLastLoadError();
 }
@@ -222,8 +245,11 @@
   for (auto [lib, cause] : {std::pair<std::string, const char*>{registry.Dir().File("nothing.so"), "0x800401F8"},
                             {BinDir() + "/libpxreg.so", "DllRegisterServer"},
                             {FixturePath(), "0x80040201"}}) {
+    const std::vector<uint8_t> before = testsupport::ReadFileBytes(registry.Path());
     auto r = RunProcess({Regsvr(), lib});
     EXPECT_EQ(r.status, 1) << lib;
     EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+    // The damaged file is reported, never overwritten.
+    EXPECT_EQ(testsupport::ReadFileBytes(registry.Path()), before) << lib;
   }
 }
